On Windows, the file functions here stop working once a path gets near the system's classic limit of 260 characters. A deep folder that is perfectly writable is reported as not writable, a report cannot be written into it, a file cannot be copied into or out of it, and a temporary folder cannot be made when the system's temporary path is long. Permission and program checks fail in the same way. We want these operations to work on such long paths, including relative ones and network shares, while shorter paths behave exactly as they do today.

The file calls in question hand the output of `Wide(path)` straight to the W functions: `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW` and `CopyFileW`. Unless a process has opted into long paths and the machine has the matching setting switched on, Windows limits such a path to `MAX_PATH`, which is 260 characters with the terminating null. A new folder has a tighter limit of 248, because the system keeps room for an 8.3 name inside it. A longer path simply fails, and the caller gets an errno that probably says the path does not exist.

The worst case is a path that is not over the limit itself. `CanCreateIn` joins a probe name to the folder, so a folder can pass the attribute check and still be called unwritable. Take a folder whose full path has 240 characters and a process id of 4321. The probe name `.zuk_rer1.4321.probe` has 20 characters, and with the separator the whole path has 261. Today `CreateFileW` refuses it and `CanWrite` answers false for a folder where shorter names can be created without trouble. The settings code asks `CanWrite` when it chooses between two locations, so a wrong answer can have visible consequences.

Windows offers two ways out. One is the long-path opt-in in the manifest, but it also depends on a machine setting that the program does not control. The other is the `\\?\` prefix, which the W calls accept on every machine. The prefix is the better choice here, because it makes the result independent of how the user's system is configured and needs nothing outside this code.

The prefix has a cost: it switches off the normalisation that Windows otherwise does. With it, a '/' is no longer a separator and ".." is no longer resolved, while the program's paths use '/' between their parts. The prefix also requires an absolute path. So I cannot just prepend four characters to `Wide(path)`. `GetFullPathNameW` does the necessary work first: it resolves the path against the current folder, turns '/' into '\' and removes "." and "..", without needing the file to exist.

I put this into one helper, `CallPath`, which returns the string to pass to a W call. It asks for the full path and measures that, not the text it received, because a short relative path can still be long once the current folder is in front of it. If the full path has fewer than 248 characters, it returns the plain `Wide(path)`. Using the lower folder limit for every call keeps a single rule, and it does no harm to files, since a file path between 248 and 259 characters works in either form.

For an ordinary input such as `C:/Games/score.txt`, the full path has 18 characters, so the W call receives the same string as now, with its '/' intact. For the probe above, the full path has 261 characters, so `CreateFileW` receives the `\\?\` form with 265 characters and can create the file if the folder allows it. Device names such as `NUL` also have a short full path, so they pass through unchanged. That matters for `WriteWholeFile`, which has to serve pipes and terminals as well.

Network paths need their own form. A full path that begins with two backslashes and a server name must become `\\?\UNC\server\share`, not `\\?\\\server\share`, so `CallPath` puts the `UNC` part in place of the first backslash. A path that already carries the `\\?\` prefix is returned untouched, because its caller has asked for no normalisation. If the prefix was written with forward slashes, or if the path is in the `\\.\` device namespace, the long full path is already in a usable form and is returned as it is.

Failure must not become less clear. `Wide` gives an empty string for text that is not UTF-8, and `CallPath` returns it at once, so the W call rejects it as it does today. If `GetFullPathNameW` itself fails, the full text is empty and therefore below the limit, so the plain string goes to the real call, and that call's error is the one that reaches errno.

`GetFullPathNameW` and `GetTempPathW` share the same convention. They answer the written length when the text fits, the size they need when it does not, and 0 on failure. I read both through a small template, `SystemText`, that grows its buffer until the text fits. It resizes to one more than the answer, so the buffer grows on each retry even if a call answers exactly the size it was given.

That also repairs an awkward spot in `CreateTempFolder`. Today an answer above `MAX_PATH` takes the same branch as a real failure and calls `SetErrnoFromLastError`, although a too-small buffer is not an error that `GetTempPathW` necessarily records. The errno could then describe something older. With the growing buffer, the branch is left with the genuine failure. `CreateDirectoryW` then gets its path through `CallPath`, while the function still returns the plain `folder` text, so no caller ever sees the prefix.

Three functions open files for writing, each with its own `CreateFileW` call and its own `INVALID_HANDLE_VALUE` check. Rather than repeat the conversion three times, I gather them in `OpenForWriting`, which takes the share mode, the disposition and the flags, and returns a `FileHandle`. Each caller keeps the values it passes today. The probe still uses `CREATE_NEW` with delete on close, and the writability check still uses `OPEN_EXISTING`, so it changes nothing in the file. `FileHandle::kInvalid` is -1, the same value as `INVALID_HANDLE_VALUE`, and the class is documented to keep errno when it closes, so returning `Valid()` from a temporary handle is safe.

I considered putting the conversion into `Wide` itself, which would reach more of the program at once. But `Wide` is a text conversion shared by the Windows bodies, and some of its uses are probably not paths at all. I also leave `FsPath` alone. A `std::filesystem::path` gets joined, split and turned back into text, and a prefix inside it would show up in names and would break on any later '/'. The prefix belongs at the moment of the system call and nowhere else.

The cost is usually one additional `GetFullPathNameW` call for each path handed to a W call, and a second one when the full path outgrows the first buffer. It works on text and the current folder, without looking the file up on disk, so it is small next to the file access that follows. The prefix does not lift every limit: a single name within the path is still bounded by the file system, usually at 255 characters, and those failures are still reported through errno.

A Windows test should build a nested folder whose full path exceeds 260 characters, then check that `WriteWholeFile`, `CanWrite`, `PermissionBits` and `LinkFile` succeed in it. It should include the 240-character folder, where today only the probe is too long, and a relative path that becomes long through the current folder. Building and removing that tree probably goes through `std::filesystem`, so it has to be checked whether the test needs prefixed paths for its own setup. A short path containing '/' and a write to `NUL` should pin down that the ordinary cases stay as they are.

@@ -13,10 +13,49 @@
 
 HANDLE AsHandle(FileHandle::Native native) { return reinterpret_cast<HANDLE>(native); }
 
+// From this length on, a full path goes to the system in its `\\?\` form. A
+// plain path must stay below MAX_PATH, and that of a new folder must leave
+// room for an 8.3 name (12 characters) as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text that a system call writes. `call` gets a buffer and its size; it
+// answers the length written, the size it needs when the buffer is too small,
+// or 0 on failure (the text is then empty, and GetLastError() tells why).
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` as the string to hand to a W call: as it stands while its full path
+// is short, else the full path in the `\\?\` form, which MAX_PATH does not
+// bind. The system takes that form literally ('/' and ".." mean nothing in
+// it), so GetFullPathNameW resolves the path first.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const std::wstring full = SystemText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return wide;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The attributes of what lies at path itself (a link not followed), or
 // INVALID_FILE_ATTRIBUTES with errno set.
 DWORD AttributesAt(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) SetErrnoFromLastError();
   return attributes;
 }
@@ -27,6 +66,17 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == "exe" || ext == "scr" || ext == "com" || ext == "bat" || ext == "cmd";
+}
+
+// Opens the file at path for writing, with CreateFileW's share mode,
+// disposition and flags; on failure the handle is not valid and errno is set.
+FileHandle OpenForWriting(const std::string& path, DWORD share, DWORD disposition, DWORD flags) {
+  const HANDLE h = CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    SetErrnoFromLastError();
+    return FileHandle();
+  }
+  return FileHandle(reinterpret_cast<FileHandle::Native>(h));
 }
 
 // The code page of the system's ANSI text, as its locale says: with the
@@ -51,11 +101,9 @@
 // Whether a new file can be made in the folder: a probe that deletes itself.
 bool CanCreateIn(const std::string& folder) {
   const std::string probe = JoinPath(folder, ".zuk_rer1." + std::to_string(ProcessId()) + ".probe");
-  const HANDLE h = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return SetErrnoFromLastError();
-  CloseHandle(h);
-  return true;
+  return OpenForWriting(probe, 0, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE)
+      .Valid();
 }
 
 }  // namespace
@@ -76,11 +124,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data) {
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return SetErrnoFromLastError();
-  FileHandle file(reinterpret_cast<FileHandle::Native>(h));
-  return file.WriteAll(data) && file.Close();
+  FileHandle file = OpenForWriting(path, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  return file.Valid() && file.WriteAll(data) && file.Close();
 }
 
 // A file: opening it for writing (which changes nothing) is allowed. A folder:
@@ -90,11 +135,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CanCreateIn(path);
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return SetErrnoFrom(ERROR_ACCESS_DENIED);
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return SetErrnoFromLastError();
-  CloseHandle(h);
-  return true;
+  return OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL)
+      .Valid();
 }
 
 // Windows runs a file by its extension; a folder can always be entered.
@@ -115,9 +158,8 @@
 }
 
 std::string CreateTempFolder(const std::string& tag) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) {
+  const std::wstring temp = SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (temp.empty()) {
     SetErrnoFromLastError();
     return {};
   }
@@ -125,7 +167,7 @@
   const DWORD start = GetTickCount();
   for (DWORD attempt = 0; attempt < 100; ++attempt) {
     const std::string folder = base + std::to_string((start + attempt) % 1000000);
-    if (CreateDirectoryW(Wide(folder).c_str(), nullptr)) return folder;
+    if (CreateDirectoryW(CallPath(folder).c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   SetErrnoFromLastError();
@@ -133,7 +175,7 @@
 }
 
 bool LinkFile(const std::string& target, const std::string& link) {
-  return CopyFileW(Wide(target).c_str(), Wide(link).c_str(), TRUE) || SetErrnoFromLastError();
+  return CopyFileW(CallPath(target).c_str(), CallPath(link).c_str(), TRUE) || SetErrnoFromLastError();
 }
 
 std::filesystem::path FsPath(const std::string& path) { return std::filesystem::path(Wide(path)); }
